The street type-ahead benchmarks time a whole keystroke: setting the field's text, moving the caret and the dialog's answer to the change. When one of these figures grows, nothing tells whether the name search or the work around it became slower. Please also time the prefix search by itself, for the texts the keystrokes type, for the shorter prefix a retry falls back to, and for the blank that stands for every name. Each search should first confirm that it finds a name, or none, as intended. The existing keystroke benchmarks must keep their names and what they measure.

The loop in Keystroke does three things per iteration: it sets the text of the edit field, moves the caret behind the last typed letter, and sends the dialog the message that the text changed. The search runs somewhere inside that last call. The reported time is therefore the sum of field handling, the search or searches, and whatever the dialog does to show the result.

That sum is the right figure for what a user feels, but it is a poor one for finding a cause. If the "MAPLE Q" figure rises, the street table lookup may have become slower, or the field may have. The three keystroke figures can be compared with each other, but the field work is part of all of them and cannot be subtracted, because no figure contains the search alone.

The dialog already offers what is needed. FindFirstNameWithPrefix is a public member of FindByNameDialog. It takes a prefix and returns the number of matches, which is 0 or 1 because the walk stops at the first. Calling it on an open dialog goes to the table without setting the field's text, moving the caret or sending a message.

I could go one level lower and drive the attribute table directly. That would leave out the filters the dialog applies to a candidate name, and the benchmark would have to repeat the dialog's way of stepping through results. Such a copy could drift from the real search without anyone noticing. Going through the dialog's own member keeps the measured code identical to the code a keystroke runs.

Both kinds of benchmark need the same preparation: the kit, the mounted fixture, a dialog over the street table, and a skip when there are no names. Rather than repeat this, I turn the head of Keystroke into a template, WithStreetDialog, which prepares the dialog and hands it to a callable. Keystroke then holds only its message, its caret and its loop. A callable suits this better than returning the dialog, since the kit has to outlive the dialog and both can simply stay local variables of the one function.

The timed part of Keystroke stays the same three calls in the same order, and the message and the caret are still made before the loop starts. The lambda is entered once per benchmark run, not once per iteration, so it adds nothing to a keystroke's time. The three registered names stay as well, so figures recorded under them remain comparable.

The new function, PrefixSearch, takes the prefix and the number of matches it should find. It searches once before the loop and compares the result. If the fixture's names ever change so that a prefix no longer behaves as its benchmark's name says, a figure would still appear but would describe another case. Skipping with an error is how this program already treats a fixture that is not as planned. Doing the comparison outside the loop keeps it out of the timing.

Take "MAPLE O". Today Keystroke puts the caret at 7 and reports one time for the whole step. With the new lines that figure is still there, and beside it stands one for searching "MAPLE O" alone, expected to find 1 name. The difference between the two is roughly the cost of the field and of showing the name.

"MAPLE Q" is more interesting. Its keystroke fails once and then succeeds with the shorter prefix, so it contains two searches of different kinds. I time them separately: "MAPLE Q" with 0 matches expected, and "MAPLE " with 1 expected. The second must match whenever "MAPLE O" does, because it is a shorter prefix of the same names. Added together, the two give an estimate of the search share of the one-retry keystroke.

For "QQ" the existing comment says that no name begins with Q, so the search must return 0. I time a single failing search here and do not try to reproduce the whole run of retries. How many retries the dialog makes is its own affair, and a copy of that rule in the benchmark would be one more thing to keep in step. If a name with QQ did appear, the run would say that the search for "QQ" found 1 names, not 0.

The fifth search is for one blank, which the dialog takes as every name. It should find 1, the first name of the table, and it probably resembles the search a dialog makes when it opens. It also serves as a floor: the other matching prefixes have to locate their place among the names, whereas this one should be satisfied by the first name it reads.

The typed texts are now used in two places each, once for the keystroke and once for the search, and the figures only belong together if both use the same text. I therefore name them as constants next to the group numbers, with a short remark on what each one does. The existing benchmarks take their text from those constants with the same characters as before. PrefixSearch takes a std::string_view, as the dialog's member does, so the file includes that header itself.

Two measuring details need a decision. The result of each search goes through benchmark::DoNotOptimize as a local variable, so that the call cannot be considered unused. The unit stays milliseconds, although a single search may well be a small fraction of one, because the figures are meant to be read beside the keystrokes and a mixed table would invite misreading. One limit remains: repeated searches of the same prefix probably run on warm page caches, but the keystroke loop repeats its text in the same way, so the two stay comparable.

What should be pinned down is the expected match count of each prefix, and the check before the loop does that on every run: 1 for "MAPLE O", "MAPLE " and the blank, 0 for "MAPLE Q" and "QQ". Timing thresholds do not belong here, since they depend on the machine. The opening comment lists what the program measures, so it has to mention the search by itself as well.

@@ -1,7 +1,8 @@
 // The search by name: one keystroke of the name dialog's type-ahead over a
 // street table of 100,000 names (a letter that goes on a name, and one that
 // begins none, so the type-ahead retries with the shorter prefix, up to its
-// bound), and the
+// bound), the prefix search behind such a keystroke by itself (without the
+// edit field and the dialog's answer to it), and the
 // worst fill of the point-of-interest name list: a subcategory of 10 names
 // spread evenly over a category of 20,000 (not dense, so the first fill
 // reads the whole category). Milliseconds.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdb/config/mapset/map_set_config.h"
@@ -35,6 +37,13 @@
 constexpr int kStreetNames = 100000;
 constexpr int kPoiNames = 20000, kSubcategories = 50, kSparseNames = 10;
 constexpr uint8_t kPoiGroup = 0, kStreetGroup = 1;
+
+// The texts of the type-ahead, the same for a keystroke and for its search.
+constexpr const char* kNamePrefix = "MAPLE O";      // goes on a name
+constexpr const char* kOneRetryPrefix = "MAPLE Q";  // begins no name
+constexpr const char* kRetriedPrefix = "MAPLE ";    // what its retry searches for
+constexpr const char* kNoNamePrefix = "QQ";         // nor does any shorter part
+constexpr const char* kEveryNamePrefix = " ";       // every name
 
 using bench::StreetName;
 
@@ -88,9 +97,10 @@
   return true;
 }
 
-// One keystroke: the field holds the typed text, the caret behind its last
-// letter, and the dialog hears that the text changed.
-void Keystroke(benchmark::State& state, const char* typed) {
+// Opens the name dialog over the street table and hands it to run, which
+// holds the timed loop; skips the benchmark when there is nothing to search.
+template <typename Run>
+void WithStreetDialog(benchmark::State& state, Run run) {
   Kit kit;
   if (!MountFixture()) {
     state.SkipWithError("fixture database did not open");
@@ -101,25 +111,68 @@
     state.SkipWithError("no names");
     return;
   }
-  const gui::GuiMessage changed(gui::SignalType(TextEntryDialog::kEditFieldId, gui::kSignalTextChanged));
-  const int8_t caret = int8_t(std::string(typed).size());
-  for (auto _ : state) {
-    dialog.EditField()->SetText(typed);
-    dialog.EditField()->MoveCursorTo(caret);
-    dialog.Message(changed);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  run(dialog);
 }
 
-void BM_TypeAheadKeystrokeOnAName(benchmark::State& state) { Keystroke(state, "MAPLE O"); }
+// One keystroke: the field holds the typed text, the caret behind its last
+// letter, and the dialog hears that the text changed.
+void Keystroke(benchmark::State& state, const char* typed) {
+  WithStreetDialog(state, [&](FindByNameDialog& dialog) {
+    const gui::GuiMessage changed(gui::SignalType(TextEntryDialog::kEditFieldId, gui::kSignalTextChanged));
+    const int8_t caret = int8_t(std::string(typed).size());
+    for (auto _ : state) {
+      dialog.EditField()->SetText(typed);
+      dialog.EditField()->MoveCursorTo(caret);
+      dialog.Message(changed);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  });
+}
+
+// One search of the type-ahead by itself: the field stays as it is. The
+// prefix must find as many names (0 or 1) as the benchmark is meant for.
+void PrefixSearch(benchmark::State& state, std::string_view prefix, int matches) {
+  WithStreetDialog(state, [&](FindByNameDialog& dialog) {
+    const int found = dialog.FindFirstNameWithPrefix(prefix);
+    if (found != matches) {
+      state.SkipWithError(("the search for \"" + std::string(prefix) + "\" found " + std::to_string(found) + " names, not " + std::to_string(matches)).c_str());
+      return;
+    }
+    for (auto _ : state) {
+      int result = dialog.FindFirstNameWithPrefix(prefix);
+      benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  });
+}
+
+void BM_TypeAheadKeystrokeOnAName(benchmark::State& state) { Keystroke(state, kNamePrefix); }
 BENCHMARK(BM_TypeAheadKeystrokeOnAName)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAheadKeystrokeWithOneRetry(benchmark::State& state) { Keystroke(state, "MAPLE Q"); }
+void BM_TypeAheadKeystrokeWithOneRetry(benchmark::State& state) { Keystroke(state, kOneRetryPrefix); }
 BENCHMARK(BM_TypeAheadKeystrokeWithOneRetry)->Unit(benchmark::kMillisecond);
 
 // No name begins with Q: every retry fails and the typed text stays.
-void BM_TypeAheadKeystrokeWithAllRetries(benchmark::State& state) { Keystroke(state, "QQ"); }
+void BM_TypeAheadKeystrokeWithAllRetries(benchmark::State& state) { Keystroke(state, kNoNamePrefix); }
 BENCHMARK(BM_TypeAheadKeystrokeWithAllRetries)->Unit(benchmark::kMillisecond);
+
+void BM_PrefixSearchOnAName(benchmark::State& state) { PrefixSearch(state, kNamePrefix, 1); }
+BENCHMARK(BM_PrefixSearchOnAName)->Unit(benchmark::kMillisecond);
+
+// The two searches of the keystroke with one retry: the one that fails and
+// the one with the shorter prefix.
+void BM_PrefixSearchBeforeTheRetry(benchmark::State& state) { PrefixSearch(state, kOneRetryPrefix, 0); }
+BENCHMARK(BM_PrefixSearchBeforeTheRetry)->Unit(benchmark::kMillisecond);
+
+void BM_PrefixSearchOfTheRetry(benchmark::State& state) { PrefixSearch(state, kRetriedPrefix, 1); }
+BENCHMARK(BM_PrefixSearchOfTheRetry)->Unit(benchmark::kMillisecond);
+
+// A single failing search, not the whole run of retries.
+void BM_PrefixSearchOnNoName(benchmark::State& state) { PrefixSearch(state, kNoNamePrefix, 0); }
+BENCHMARK(BM_PrefixSearchOnNoName)->Unit(benchmark::kMillisecond);
+
+void BM_PrefixSearchOfEveryName(benchmark::State& state) { PrefixSearch(state, kEveryNamePrefix, 1); }
+BENCHMARK(BM_PrefixSearchOfEveryName)->Unit(benchmark::kMillisecond);
 
 void BM_PoiNameListWorstSubcategoryFill(benchmark::State& state) {
   Kit kit;
